Ingest reads a register file in 4 MiB pieces, and the place where a piece happens to end affects what is stored. When an acknowledged block of ordinary size lies across that place, its records in the earlier piece are stored without a port, although the block's port is known. When a single line is longer than a piece, ingest makes no progress, stores nothing beyond that point and reports no failure. Such blocks should get their port on all their records, and a completed long line should be stored as it stands, with the records after it following normally.

Each pass of `ingest` takes a span from the follower, reads at most `kReadPiece` bytes of it, splits those bytes into lines and gives the lines their ports from the ledger's marks. The piece length is the smaller of the span's length and 4 MiB. Nothing in that calculation looks at what the bytes contain, so a piece can end in the middle of a block or in the middle of a line. Both cases go wrong today, and they share this one cause.

The port problem comes from how `attribute` works. A mark says where a block ended and how many records it has, and `attribute` looks for the line whose end equals `m.end`, then walks backwards from there. If the block ends past the piece, no line in the piece has that end, so the mark is skipped. The block's records that are already in the piece are then stored with no port, and the next pass sees only the lines after them.

An example with ordinary records makes this concrete. A line of 19 characters with CR LF takes 21 bytes, so a piece that starts at offset 0 and is 4194304 bytes long holds 199728 whole lines, the last of them ending at 4194288. Suppose a COM1 block of ten records ends at 4194414. Four of its records lie before 4194288 and six after it.

With the present lines, the first pass finds no line that ends at 4194414, so those four records get no port. The second pass starts at 4194288, finds the mark and walks back over the six lines it has, which get COM1. One acknowledged block therefore ends up as four records of unknown origin and six from COM1. The per-port count of today's events and the JSON that is published both use this column, so the loss is not confined to the store.

The long line fails differently. If a line of 5242880 bytes, including its line end, starts at offset 0, the first 4194304 bytes contain no line feed. The piece is not the final one either, so the unfinished rest is not taken, and `lines` is empty. The position does not move, the loop stops on its no-progress condition, and the next call meets exactly the same bytes. No failure is set, so the outcome looks the same as having nothing to read.

For the blocks, I considered filling in the port afterwards, by updating rows from the previous pass when a mark turns out to have more records than the piece holds. That would mean finding the right rows by counting back through ids, and other inserts can come between two passes. It would also leave rows committed without their port for a while. Working out the port before the row is inserted avoids both problems.

Instead, I let a pass read further than it stores. `readEnd` takes the offset where the piece is cut and returns the end of the nearest marked block of the same file that ends past it, or the cut itself if there is none. `attribute` then sees the whole tail of that block. Afterwards the lines that end past the cut are dropped, so they are neither stored nor counted in this pass, and the next one reads them again.

Only the nearest mark past the cut matters. A block is noted while the control holds the register file lock, so blocks follow one another without overlapping, and a later block cannot own a line before the cut. A mark beyond `span.end` is ignored, because its block was appended after the length was looked at. I also limit the extra reading to `kBlockReach`, which is another 4 MiB. Without a limit, a mark behind a large amount of unmarked data would pull all of it into memory, and 4 MiB of 21-byte lines is close to 200000 records, far more than I expect in one block.

In the example, the cut is 4194304 and the mark lies 110 bytes past it, so the first pass reads up to 4194414. All ten lines get COM1, the last six are dropped, and the pass stores 199728 lines and reaches 4194288. `forget` is called with that offset, and since the mark's end is greater, the mark should stay in the ledger. The second pass finds it again and gives its port to the remaining six.

For the long line, `takePiece` doubles the size while no line ends within the cut and the span still has more bytes. The 5 MiB line comes up empty at 4194304 bytes and is found at 8388608, where it is stored together with whatever complete lines follow it within that size. Storing the line in fragments would be the alternative, but the raw column is meant to hold the record as it stands in the register file, and fragments could even be mistaken for records.

The growth has to stop in two situations. When the cut has reached `span.end`, the whole rest has been looked at, and an unfinished line in a live file must go on waiting for its line end. When fewer bytes arrive than were asked for, reading again with a larger size would not help, so the function returns what it has. The unfinished rest of a file that has been rotated away is still taken only if the bytes really reach `span.end`, which the `got` comparison checks just as `finalPiece` does now. This also lets a long unterminated last line in such a file be stored.

The transaction stays as it is: the lines are still inserted between reading the position and committing it, and a failed pass leaves both rows and position untouched. A pass normally stores at most 4 MiB of lines, and more only when its first line requires it. The memory needed for a long line grows with the line, which I accept because the alternative is never getting past it.

With the wider reading, `attribute` can be handed about twice as many lines, and at present it searches them from the front for every mark. The line ends ascend, so I look each one up with `std::lower_bound` and check that the line found really ends at `m.end`. That check matters, because a lower bound also returns a line for a mark whose end falls inside it, and such a mark must still be skipped. I include `<algorithm>` for this instead of relying on another header to bring it in.

Tests should place a block across offset 4194304, with a ledger mark for it, and check that all its rows carry the port and that each row is stored once. A second test should write a line longer than 4 MiB followed by ordinary records, and expect the long line's raw text unchanged, the later records decoded and the position at the file's end. Leaving the line end off that long line in a live file should add nothing until the line is finished. An unmarked line directly before the straddling block should keep an empty port, which pins down the record count.

@@ -3,7 +3,8 @@
  * each register path the file and offset read so far. open sets WAL and runs the schema steps;
  * ingest then loops, each pass one IMMEDIATE transaction that reads the stored position, asks the
  * RegisterFollower for a span, inserts that piece's lines and writes the new position, so rows and
- * offset commit together. BlockLedger marks give lines their port. query builds filtered, paged
+ * offset commit together. BlockLedger marks give lines their port, also where a block lies across
+ * the end of a piece. query builds filtered, paged
  * SQL, and pendingForMqtt with markPublished track which rows still await publishing.
  */
 #include "Store.h"
@@ -19,6 +20,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 
@@ -26,8 +28,13 @@
 
 namespace {
 
-// Register files are read in pieces of this size; each piece is one transaction.
+// Register files are taken in pieces of this size; each piece is one transaction. A piece holds the
+// lines that end within it, and grows only when its first line is longer than this.
 constexpr qint64 kReadPiece = 4 * 1024 * 1024;
+
+// How far past a piece a block may end and still give its port to those of its lines that the piece
+// holds. The limit keeps a mark behind a long unmarked stretch from having all of it read at once.
+constexpr qint64 kBlockReach = kReadPiece;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -379,13 +386,16 @@
 // Each block's records are the last non-empty lines up to where it ended.
 void attribute(std::vector<Line>& lines, const RegisterIdentity& file, const std::vector<BlockMark>& marks)
 {
-    // Marks of other files, or whose end is not the end of a line in this piece, are skipped, and
-    // their lines keep no port.
+    // Marks of other files, or whose end is not the end of one of these lines, are skipped. A block
+    // that began before the first line gives its port to the lines of it that are here.
     for (const BlockMark& m : marks) {
         if (m.device != file.device || m.inode != file.inode)
             continue;
-        auto last = std::find_if(lines.begin(), lines.end(), [&](const Line& l) { return l.end == m.end; });
-        if (last == lines.end())
+        // The ends ascend from line to line, so each mark is looked up by binary search; a mark
+        // that falls inside a line finds that line, whose end then differs.
+        auto last = std::lower_bound(lines.begin(), lines.end(), m.end,
+                                     [](const Line& l, std::int64_t end) { return l.end < end; });
+        if (last == lines.end() || last->end != m.end)
             continue;
         int n = 0;
         // reverse_iterator(last + 1) starts at last itself; blank lines are passed over without
@@ -396,6 +406,48 @@
             it->port = m.port;
             ++n;
         }
+    }
+}
+
+// How far to read so that the lines up to `cut` can be given their ports: to the end of the nearest
+// marked block that ends past it, or just to `cut` when there is none within kBlockReach. Blocks do
+// not overlap, so a block after the nearest one has no lines before the cut.
+std::int64_t readEnd(const RegisterSpan& span, const std::vector<BlockMark>& marks, std::int64_t cut)
+{
+    std::optional<std::int64_t> nearest;
+    for (const BlockMark& m : marks) {
+        if (m.device != span.file.device || m.inode != span.file.inode)
+            continue;
+        // A mark past the span's end belongs to a block appended after the length was looked at.
+        if (m.end <= cut || m.end > span.end || m.end - cut > kBlockReach)
+            continue;
+        if (!nearest || m.end < *nearest)
+            nearest = m.end;
+    }
+    return nearest.value_or(cut);
+}
+
+// The lines the next pass stores, with their ports: those that end within kReadPiece of the span's
+// start. When not even the first line ends there, the size is doubled until one does or the span
+// has been read to its end, so a line of any length is taken whole. The result is empty when only
+// an unfinished line is left.
+std::vector<Line> takePiece(const RegisterSpan& span, const std::vector<BlockMark>& marks)
+{
+    for (std::int64_t size = kReadPiece;; size *= 2) {
+        const std::int64_t cut = std::min<std::int64_t>(span.end, span.from + size);
+        const std::int64_t until = readEnd(span, marks, cut);
+        const QByteArray bytes = readAt(span.fd, span.from, until - span.from);
+        const std::int64_t got = span.from + bytes.size();
+        // The rest of a file nobody writes to any more is taken whole; otherwise an unfinished last
+        // line waits for its line end.
+        std::vector<Line> lines = splitLines(bytes, span.from, got >= span.end && span.next);
+        attribute(lines, span.file, marks);
+        // Lines past the cut were read only to place the block's end; the next pass stores them.
+        while (!lines.empty() && lines.back().end > cut)
+            lines.pop_back();
+        // A read that came up short would do so again with a larger size.
+        if (!lines.empty() || cut >= span.end || got < until)
+            return lines;
     }
 }
 
@@ -487,16 +539,10 @@
             return out;
         }
         const std::vector<BlockMark> marks = ledger ? ledger->snapshot() : std::vector<BlockMark>{};
-        // At most kReadPiece per pass: 10 MiB waiting is taken as 4, 4 and 2 MiB, each committed
-        // separately.
-        const std::int64_t length = std::min<std::int64_t>(span->end - span->from, kReadPiece);
-        const QByteArray piece = readAt(span->fd, span->from, length);
-        // The rest of a file nobody writes to any more is taken whole.
-        const bool finalPiece = span->from + piece.size() >= span->end;
-        // The rest is taken only when the file's end is final; otherwise an unfinished last line
-        // waits for its line end.
-        std::vector<Line> lines = splitLines(piece, span->from, finalPiece && span->next);
-        attribute(lines, span->file, marks);
+        // Ordinary lines are taken by up to kReadPiece per pass: 10 MiB waiting becomes pieces of
+        // about 4, 4 and 2 MiB, each committed separately. The end of the last line taken is the
+        // offset reached.
+        const std::vector<Line> lines = takePiece(*span, marks);
         for (const Line& l : lines) {
             // Blank lines are not stored, but their line ends still count toward the offset
             // reached.
@@ -527,9 +573,10 @@
         // Marks are forgotten only after the commit, so a failed pass keeps them for the retry.
         if (ledger)
             ledger->forget(span->file.device, span->file.inode, reached);
-        // After a switch the loop goes on with the new file. Otherwise it stops on no progress,
-        // such as only an unfinished line, or at the span's end, and goes on while a long span has
-        // more pieces.
+        // After a switch the loop goes on with the new file. Otherwise it returns at the span's end
+        // or on no progress, and goes on while a long span has more pieces. No progress means that
+        // only an unfinished line is left or that the file could not be read further; a finished
+        // line always moves the offset, however long it is.
         if (switching)
             out.notes << QString("%1: the old file is stored to its end; going on with the new one").arg(follower.path());
         else if (reached == span->from || reached >= span->end)
